When the link library loads but has no init entry point, the attempt fails, yet the link goes on reporting the library as loaded. The service then treats an uninitialised component as running. Its folder also stays on Qt's plug-in search path, as it does after a failed load. Please let a failed attempt be undone: the library that lacks init should be unloaded without any call into it and no longer count as loaded, and a folder that the attempt put on the plug-in path should come off again. Successful attempts should behave as today.

The part that matters is what `onUpdateFinished` leaves behind when it cannot finish. It puts the folder of the link library on Qt's plug-in search path, loads the library, passes the account in if there is one, then resolves the init entry point and calls it. When init is missing, the only reaction is the message "QA init faild.". `m_library` still points to a loaded `QLibrary`, and the folder is still on the search path.

The first leftover is the serious one. `OrbQAService` asks `isLoaded()` before it does anything else with the link, and that answer comes from the `QLibrary`, not from whether init ever ran. After a missing init the answer is true, so a later `InitUserQALib` probably takes the component for running and does not try again. The shutdown side also asks `isLoaded()` and then resolves the free entry point, so it may call free on a component that was never initialised.

The second leftover is quieter. `QCoreApplication::addLibraryPath` changes a process-wide list, and nothing around the call takes the folder off that list after a failure. Later plug-in lookups by the host therefore also search the folder of a component that is not in use. The same happens when `load()` itself fails, because the folder is added before the library is loaded.

A concrete case shows both. Suppose the plug-in path holds only `/usr/lib/qt/plugins`, the library is in `/opt/qa`, the stored texts are `user1` and `acct1`, and the library exports the account entry point but not init. Today the account function is called with those two texts, the error is logged, `isLoaded()` is true, and `libraryPaths()` has `/opt/qa` in front of the original entry. Under the new code the account function is not called, the same error is logged, `isLoaded()` is false, and `libraryPaths()` holds only `/usr/lib/qt/plugins` again.

The simplest remedy for `isLoaded()` would be a flag that records whether init ran. That needs a new member in the class, and so a different class declaration, and it would leave the useless library mapped. Unloading it and setting `m_library` to null gives the right answer through the code that already exists, since `isLoaded()` and the service already cope with a link that has no loaded library.

Deleting the `QLibrary` object without unloading is not enough. Qt keeps the handle of a loaded library after its `QLibrary` object has gone, so a second attempt on the same path could receive the old image even if the update client had replaced the file in between. On Windows the mapped file could not be replaced at all. So I call `unload()` first, then delete the object and clear the pointer, in a small helper that takes the pointer by reference.

Unloading is only comfortable if the library has not started any work. At present the account function runs before anybody knows whether init exists, and that function could start a thread or register a callback. I therefore resolve init first and make the account step depend on it. Once init is found, the calls keep their order: account first, then init. If init is missing, neither entry point is called, and only the library's static initialisation has to be undone by its own unloading.

That has a visible side effect in the log. For a library without init, the "The user name is:" line no longer appears, and neither does "Set QA user account faild." if that entry point is missing as well. The decisive message, "QA init faild.", stays as it is. I think this is right, because an account that was never passed on should not look as if it had been.

`unload()` can refuse, for instance when another `QLibrary` in the process has the same file loaded. The link should forget the library even then, because it is no use without init. However, a replaced file would not be picked up before that other user lets go, so I log a warning in that case. `isLoaded()` still answers false, since the pointer is null.

For the plug-in path I prefer an object whose destructor takes the folder off again, over explicit calls on every failing path. The folder goes on early, and a failed load, a missing init and probably a failed change of the current directory all lie between that point and success. With a guard in `onUpdateFinished`, each of these exits is covered without a matching line, and success has to say explicitly that the folder stays. Adding the folder only after success would be simpler still, but the component may look for its plug-ins while it loads or initialises, so the folder must be there before then.

The guard must not remove something it did not add. `addLibraryPath` ignores a folder that is already on the list, and the host or an earlier attempt may have put it there. I compare `libraryPaths()` before and after the call and remove the folder only if the list changed. If `/opt/qa` was there from the start, a failed attempt leaves it there. Comparing the lists also avoids repeating Qt's own path normalisation, which a plain `contains()` with our spelling of the folder could get wrong when a symbolic link is involved.

A successful attempt must look exactly as before. With `user1` and `acct1` and a complete library, the account function is called, then init with the window, left, right, top and the two texts, and then "QA init success." is logged. At that point the guard is told to keep the folder, so the component can still find its plug-ins later. If either the user name or the account is empty, the account step is skipped and init still runs, and a missing account entry point still does not prevent init.

A failed `load()` needs no unloading, because `isLoaded()` is already false then. I leave the `QLibrary` object in place in that case, so `library()` answers what it does today, and only the plug-in path is put back. The class comment says that the library stays loaded for the process; it speaks of a library that has been loaded and initialised, so it remains correct.

Tests should pin down a small library that exports the account function but not init: afterwards `isLoaded()` is false, `library()` is null, the account function was not called, and `libraryPaths()` equals its earlier value. A second attempt on the same link, with a complete library now at that path, should succeed. A file that cannot be loaded should also leave `libraryPaths()` unchanged, a folder that was on the path beforehand should survive a failure, and a success should leave the folder on the path.

@@ -4,6 +4,10 @@
  * directory for the load, sets the account and calls the init entry point. The stored arguments
  * are read only at that moment, so setArguments can still replace them while the update is
  * pending.
+ *
+ * An attempt that fails is undone: a library without the init entry point is unloaded before
+ * anything in it has been called, and the plug-in search path gets back to what it was. So
+ * isLoaded answers true only for a library whose init has been found.
  */
 #include "PymUserQALib.h"
 
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +33,52 @@
 const char16_t *utf16(const QString &text)
 {
     return reinterpret_cast<const char16_t *>(text.utf16());
+}
+
+// Puts a folder on the plug-in search path and takes it off again at the end of the scope, unless
+// keep() has been called. A folder that was on the path before stays there in either case.
+class PluginFolder
+{
+public:
+    explicit PluginFolder(const QString &folder)
+        : m_folder(folder)
+    {
+        // addLibraryPath ignores a folder that is on the path already, and it compares normalised
+        // paths. Comparing the lists tells whether this call has added anything.
+        const QStringList before = QCoreApplication::libraryPaths();
+        QCoreApplication::addLibraryPath(m_folder);
+        m_added = QCoreApplication::libraryPaths() != before;
+    }
+
+    ~PluginFolder()
+    {
+        if (m_added)
+            QCoreApplication::removeLibraryPath(m_folder);
+    }
+
+    // Leaves the folder on the path for the rest of the process.
+    void keep()
+    {
+        m_added = false;
+    }
+
+private:
+    Q_DISABLE_COPY(PluginFolder)
+
+    QString m_folder;
+    bool m_added = false;
+};
+
+// Unloads the library and forgets it, so that the next attempt reads the file afresh. Only for a
+// library none of whose entry points has been called: it may have threads or callbacks after that.
+void dropLibrary(QLibrary *&library)
+{
+    // Deleting the object alone would leave the old image loaded, and Qt would hand it out again
+    // for the same path.
+    if (!library->unload())
+        OrbLog::logWarn(QStringLiteral("The dll file is still in use and stays loaded."));
+    delete library;
+    library = nullptr;
 }
 
 } // namespace
@@ -96,8 +147,9 @@
         return;
     }
 
-    // The component's own plug-ins live beside it.
-    QCoreApplication::addLibraryPath(QFileInfo(libraryPath).absolutePath());
+    // The component's own plug-ins live beside it. It may want them while it loads, so the folder
+    // goes on the path now; every way out of this function but success takes it off again.
+    PluginFolder pluginFolder(QFileInfo(libraryPath).absolutePath());
     const QString previousFolder = QDir::currentPath();
 
     // The link library finds its own files relative to the current directory.
@@ -111,9 +163,13 @@
     if (!m_library->load()) {
         OrbLog::logError(QStringLiteral("The PymUserQALink.dll load faild."));
     } else {
+        // Looked up before the first call into the library: without init the library is unloaded
+        // below, and that is safe only while none of its functions has run.
+        auto init = reinterpret_cast<OrbQAComponent::InitFunction>(
+            m_library->resolve(OrbQAComponent::initEntryPoint()));
         // The account goes in before init. If either text is empty this step is skipped, and init
         // still runs.
-        if (!m_userName.isEmpty() && !m_account.isEmpty()) {
+        if (init && !m_userName.isEmpty() && !m_account.isEmpty()) {
             OrbLog::logInfo(QStringLiteral("The user name is:") + m_userName);
             auto setAccount = reinterpret_cast<OrbQAComponent::SetLoginAccountFunction>(
                 m_library->resolve(OrbQAComponent::setLoginAccountEntryPoint()));
@@ -122,15 +178,17 @@
             else
                 OrbLog::logError(QStringLiteral("Set QA user account faild."));
         }
-        auto init = reinterpret_cast<OrbQAComponent::InitFunction>(
-            m_library->resolve(OrbQAComponent::initEntryPoint()));
         if (init) {
             // The order is left, right, top, as InitFunction declares it; three plain ints swapped
             // by mistake would still compile.
             init(m_window, m_left, m_right, m_top, m_firstText.c_str(), m_secondText.c_str());
             OrbLog::logInfo(QStringLiteral("QA init success."));
+            // The component runs from now on and may load its plug-ins at any time.
+            pluginFolder.keep();
         } else {
             OrbLog::logError(QStringLiteral("QA init faild."));
+            // Otherwise isLoaded would go on answering true for a component that never started.
+            dropLibrary(m_library);
         }
     }
 
